When the options documented in the tinct man page and those listed by `tinct --help` disagree, the failing test prints two whole sets of names. The reader has to compare them by eye, and a long set may be cut short. A failure should name each option that is on one side only, say which side lacks it, and quote the entry it comes from. The comparison must stay as strict as it is.

The test ends by comparing two sets of option names, `option_names(man_entries)` and `from_help`, with a single `EXPECT_EQ`. That is the right condition, but it makes a poor report. On a mismatch GoogleTest prints both containers, and it cuts a long container short with an ellipsis. The test already requires at least 10 names from the help, and short and long spellings count separately, so the sets can grow long. The one name that differs may then fall in the part that is cut off. Even when everything is printed, nothing says which entry line the odd name came from.

I want the failure to answer two questions directly: which option is missing, and on which side. A `std::set_difference` in each direction would give the names, but it would lose the entry they stand in. The entry helps because a missing `--language` is easier to fix when its neighbour `-l NAME` is quoted with it. So the new helper, `options_missing_from`, walks the entry lines themselves, runs `option_names` on one entry at a time, and adds a line to its result for each name that the other side's set does not contain. Returning a string means that an empty result stands for agreement and that a failed `EXPECT_EQ` against `""` prints the whole report.

Strictness does not change. Two sets are equal exactly when neither has an element that the other lacks, so one check in each direction replaces the equality without loosening it. The lower bound on `from_help.size()` stays, because two empty lists would otherwise agree. If the man page yielded no entries at all, the first check would report every option from the help.

Take a help entry `  -l NAME, --language=NAME` and a man page that documents `-l` alone. For that entry the present comparison shows a set with `-l` against a set with `--language` and `-l`, mixed in with all the other options. The new check prints `--language in "-l NAME, --language=NAME"`, followed by the message that the name is listed by `--help` but absent from tinct.1. The leading blanks are dropped by starting the quote at the first dash. Man page entries need this too, since the loop above selects them by their indentation. That first dash always exists in a line that yielded an option name, because a name begins with one.

While the page and the help agree, the comparison only ever sees empty reports, so a mistake in the report's wording or direction would go unnoticed until the day it is needed. A small case with fixed input therefore pins it down: one name missing gives exactly one line, both names present give an empty string, and an empty set gives both names, with `--language` before `-l` because the names come from an ordered set. This case needs neither the installed program nor `man`.

@@ -80,6 +80,20 @@
   return names;
 }
 
+// The options that `entries` name and `known` lacks, a line for each with the entry it is in;
+// empty when there are none.
+std::string options_missing_from(const std::set<std::string>& known,
+                                 const std::vector<std::string>& entries) {
+  std::string missing;
+  for (const auto& entry : entries) {
+    for (const auto& name : option_names({entry})) {
+      if (known.contains(name)) continue;
+      missing += name + " in \"" + entry.substr(entry.find('-')) + "\"\n";
+    }
+  }
+  return missing;
+}
+
 std::vector<std::string> lines_of(const std::string& text) {
   std::vector<std::string> lines;
   std::istringstream in(text);
@@ -109,7 +123,22 @@
 
   const auto from_help = option_names(help_entries);
   EXPECT_GE(from_help.size(), 10u) << help.out;
-  EXPECT_EQ(option_names(man_entries), from_help);
+  const auto from_man = option_names(man_entries);
+  EXPECT_EQ(options_missing_from(from_man, help_entries), "")
+      << "listed by --help, absent from tinct.1";
+  EXPECT_EQ(options_missing_from(from_help, man_entries), "")
+      << "documented in tinct.1, absent from --help";
+}
+
+// The comparison above reports nothing while the two agree, so its report is checked here.
+TEST(TinctManPage, MissingOptionsAreReportedWithTheirEntry) {
+  const std::vector<std::string> entries = {"  -l NAME, --language=NAME"};
+  EXPECT_EQ(options_missing_from({"-l", "--language"}, entries), "");
+  EXPECT_EQ(options_missing_from({"-l"}, entries),
+            "--language in \"-l NAME, --language=NAME\"\n");
+  EXPECT_EQ(options_missing_from({}, entries),
+            "--language in \"-l NAME, --language=NAME\"\n"
+            "-l in \"-l NAME, --language=NAME\"\n");
 }
 
 // The host in the library page's examples compiles against the installed headers as printed.
